The Graph record tests are thorough about rejected pages, but thin on what a successful read gives. A folder page that reads is checked for success alone, so swapped or lost fields would pass. Single recipients, lists of messages, the inline mark of an attachment, the order of the colour categories, two pictures sharing a content id and message pages whose items are kept as they stand have stated rules that the tests do not pin directly. Please cover these with concrete expected values, keeping the present checks, so a regression in the mail list or folder tree shows up here.

The gap is clearest in the page table. For a case with an empty `error`, the loop does nothing beyond `EXPECT_TRUE(p)`. That proves the reader accepted the page, but not that it put anything in the right place. The opening comment describes the same focus, since it says the page tests compare the exact error text for each rejected shape and does not mention values.

Take the page whose `value` holds the folder with id "a" and displayName "A", with a null link and a null count. Under the present lines a reader that returned no folders, or one that put "A" into `id`, would still pass. With the new lines the same page must give one folder with `id` "a" and `display_name` "A", no `next_link` and no `count`. The other accepted page holds the same folder and leaves both page members out, so one set of checks serves both and also shows that null and absent mean the same.

In that branch I turn `EXPECT_TRUE` into `ASSERT_TRUE`. The following lines read through `p->`, and continuing after a failed read would hit the assertion inside `Expected` rather than give a clean test failure. The check itself is at least as strict as before, and its message stays the same.

Those two pages hold a single folder and neither carries a link or a count, so they cannot show order or filled members. I therefore add a separate test with two folders in the order "b", "a", a string link and a count of 4294967295. That count is the largest value `uint32_t` holds, so it also pins the accepted end of the range. The second folder leaves its counts out and must read them as 0. The JSON names for the total and child counts follow the same pattern as `unreadItemCount`, and they are the names the Graph service uses.

A count of 0 deserves its own check, because `count` is optional and a page that says zero is different from a page that says nothing. The expectation compares with `0u` on the optional, so an empty optional fails it. An id page that reads also gets an order check, since the lines just before it cover an id page that fails.

Message pages are meant to hand their items over untouched. I feed an object, a string and null through `read_message_page` and compare their compact texts. Comparing text rather than `Value` objects keeps failure output readable and avoids depending on how the test library prints a JSON value, which can look like a container of itself. The member order inside the object is pinned too, because `Value` is an ordered JSON type.

On the summary side, addresses are the piece I want to test directly. `graph_email_address` promises no result without a string address, and a name only when it is a non-empty string. A table states this well: a numeric name keeps the address and loses the name, while a null address loses the whole recipient even though the name is good. An empty address string is still a string, so it stays. Testing these through whole summaries would work, but each literal would carry a message around it that has nothing to do with the rule.

The list helper gets one mixed array in which a bare string sits between two good recipients. The result must be the two good ones in their original order. An object passed in place of the array must give an empty list.

For header lookup, the subtle rule is that the first entry of a name decides even when its value is unusable. With "X-A" holding 3 followed by "x-a" holding "late", the answer must be the empty string and not "late". I put a number, a nameless entry and an entry with a numeric name in front, because a lookup that trips over those would be wrong for real mail. Asking for "x-" must give no value, which rules out a prefix match.

`graph_summaries` is tested with two messages, one relying on the fallback folder and one naming its own. I check ids and folders explicitly, and then compare each element with what `graph_message_summary` gives for the same message. The explicit values matter because the comparison alone would pass if both functions shared a mistake.

For attachments, the present lines cover missing members, a negative size and a fractional size. I add a record whose four members all have the wrong type and compare it with `d`, the record already shown to hold the defaults. `graph_is_inline` then gets true as its single positive case. False, the string "true", the number 1 and an absent member must all leave the attachment visible, since hiding a file from the user is the worse mistake.

The colour test names "Purple category" as its one `colour_category` result, so two neighbouring names could change places unnoticed. I write out all seven pairs in the test and check each in both directions. Looping over `COLOUR_CATEGORIES` would be shorter, but if the function indexes that same array the comparison proves nothing. A few near misses, such as "Red" and "Red category 2", show that the whole name has to match.

The media type test has "+" as its one accepted sign beyond letters and digits, apart from the slash. I add a type that uses the full permitted set in both parts and must come back unchanged. The refused list gains the empty text, a lone slash, a second slash, a star and a line feed, none of which can form a valid pair of names.

For `replace_cid` I add two images that share the id "one" but differ in type and data. Both references must become the first image's URL, and a reference to "two", for which there is no image, must stay as written. An empty image list must leave the HTML alone. None of this needs a change outside the tests, and I reword the opening comment because the old wording would no longer describe what is called directly or what the page tests compare.

@@ -3,9 +3,10 @@
  * References lists and folder pages. Each summary test passes a literal through parse and
  * graph_message_summary with a fallback folder id, then compares fields, so a member that is
  * missing or of the wrong JSON type is expected to fall back to a default instead of failing. The
- * header, category and colour helpers are also called directly. replace_cid and safe_media_type
- * are checked on the HTML and media types they rewrite or let through. The page tests go through
- * read_page with a per-item reader and compare the exact error text for each rejected shape.
+ * header, address, list, inline, category and colour helpers are also called directly. replace_cid
+ * and safe_media_type are checked on the HTML and media types they rewrite or let through. The page
+ * tests go through read_page with a per-item reader, or through read_message_page, and compare the
+ * values that a page gives and the exact error text for each rejected shape.
  */
 #include "providers/graph/records.hpp"
 #include "providers/graph/page.hpp"
@@ -133,6 +134,55 @@
   EXPECT_FALSE(no_headers.logo_domain);
 }
 
+// A recipient needs a string at emailAddress.address, which may be empty. The name is kept only
+// when it is a non-empty string; a name of another type is no name, and the address still stands.
+TEST(GraphSummary, RecipientsNeedAStringAddress) {
+  struct Case {
+    const char* recipient;
+    std::optional<mail::EmailAddress> address;
+  } cases[] = {
+      {R"({"emailAddress":{"name":"Ann","address":"ann@example.com"}})", mail::EmailAddress{"Ann", "ann@example.com"}},
+      {R"({"emailAddress":{"name":7,"address":"ann@example.com"}})",
+       mail::EmailAddress{std::nullopt, "ann@example.com"}},
+      {R"({"emailAddress":{"address":""}})", mail::EmailAddress{std::nullopt, ""}},
+      {R"({"emailAddress":{"name":"Ann","address":null}})", std::nullopt},
+      {R"({"emailAddress":"ann@example.com"})", std::nullopt},
+      {R"({"address":"ann@example.com"})", std::nullopt},
+      {R"("ann@example.com")", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(graph_email_address(parse(c.recipient)), c.address) << c.recipient;
+
+  // A list keeps its order and drops what is no recipient; an object is no list.
+  auto list = graph_recipient_list(parse(R"([{"emailAddress":{"address":"b@example.com"}},"c@example.com",
+      {"emailAddress":{"name":"Ann","address":"a@example.com"}}])"));
+  EXPECT_EQ(list, (std::vector<mail::EmailAddress>{{std::nullopt, "b@example.com"}, {"Ann", "a@example.com"}}));
+  EXPECT_TRUE(graph_recipient_list(parse(R"({"emailAddress":{"address":"a@example.com"}})")).empty());
+}
+
+// The first entry of the name answers, whatever its value is. Entries that are no objects or have
+// no string name are passed over, and a name that no entry has gives none, not "".
+TEST(GraphSummary, HeaderLookupStopsAtTheFirstEntryOfTheName) {
+  auto message = parse(R"({"internetMessageHeaders":[5,{"value":"nameless"},{"name":7,"value":"x"},
+      {"name":"X-A","value":3},{"name":"x-a","value":"late"},{"name":"X-B","value":"b"}]})");
+  EXPECT_EQ(graph_header_value(message, "x-a"), "");
+  EXPECT_EQ(graph_header_value(message, "x-b"), "b");
+  EXPECT_EQ(graph_header_value(message, "x-"), std::nullopt);
+  EXPECT_EQ(graph_header_value(parse("{}"), "x-a"), std::nullopt);
+}
+
+// A list of messages gives one summary each, in the same order, all with the same fallback folder.
+TEST(GraphSummary, ListsKeepOrderAndFallbackFolder) {
+  const std::vector<Value> messages = {parse(R"({"id":"m2"})"), parse(R"({"id":"m1","parentFolderId":"own"})")};
+  auto all = graph_summaries(messages, "folder-x");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "m2");
+  EXPECT_EQ(all[0].folder_id, "folder-x");
+  EXPECT_EQ(all[1].id, "m1");
+  EXPECT_EQ(all[1].folder_id, "own");
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], graph_message_summary(messages[i], "folder-x")) << i;
+  EXPECT_TRUE(graph_summaries({}, "folder-x").empty());
+}
+
 // The Graph id fills both of the first two fields. A missing name becomes "attachment" and a
 // missing contentType becomes "application/octet-stream". A size that is negative or not a whole
 // number becomes 0.
@@ -143,6 +193,13 @@
   auto d = graph_attachment_record(parse(R"({"size":-5})"));
   EXPECT_EQ(d, (mail::MessageAttachment{"", "", "attachment", 0, "application/octet-stream"}));
   EXPECT_EQ(graph_attachment_record(parse(R"({"size":2.5})")).size, 0u);
+  // Members of the wrong type take the same defaults as missing ones.
+  EXPECT_EQ(graph_attachment_record(parse(R"({"id":7,"name":["x"],"size":"12","contentType":null})")), d);
+
+  // Only the boolean true marks an attachment as inline.
+  EXPECT_TRUE(graph_is_inline(parse(R"({"isInline":true})")));
+  for (const char* shown : {R"({"isInline":false})", R"({"isInline":"true"})", R"({"isInline":1})", "{}"})
+    EXPECT_FALSE(graph_is_inline(parse(shown))) << shown;
 
   // Only the first References header counts, matched without case. Its value is split on spaces,
   // tabs and line ends, so " <a@x>\r\n\t<b@y> " gives two ids and "<c@z>" is never read.
@@ -159,6 +216,25 @@
   EXPECT_EQ(flag_color_from_category("gray CATEGORY"), mail::FlagColor::Gray);
   EXPECT_EQ(flag_color_from_category("Grey category"), std::nullopt);
   EXPECT_EQ(colour_category(mail::FlagColor::Purple), "Purple category");
+
+  // Each colour has its own name, and the name leads back to the colour. The names are written out
+  // here so that two of them changing places is noticed.
+  const struct {
+    mail::FlagColor colour;
+    const char* name;
+  } pairs[] = {
+      {mail::FlagColor::Red, "Red category"},       {mail::FlagColor::Orange, "Orange category"},
+      {mail::FlagColor::Yellow, "Yellow category"}, {mail::FlagColor::Green, "Green category"},
+      {mail::FlagColor::Blue, "Blue category"},     {mail::FlagColor::Purple, "Purple category"},
+      {mail::FlagColor::Gray, "Gray category"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(colour_category(p.colour), p.name);
+    EXPECT_EQ(flag_color_from_category(p.name), p.colour) << p.name;
+  }
+  // The whole name must match, not a part of it.
+  for (const char* other : {"", "Red", "category", "Red category 2", "Dark red category"})
+    EXPECT_EQ(flag_color_from_category(other), std::nullopt) << other;
 }
 
 TEST(GraphRecords, OnlyPlainMediaTypesReachDataUrls) {
@@ -166,8 +242,10 @@
   // spaces and "<" are refused, because the result is written into a data URL inside HTML.
   EXPECT_EQ(safe_media_type("image/png"), "image/png");
   EXPECT_EQ(safe_media_type("image/svg+xml"), "image/svg+xml");
+  // All the signs that a name may hold beside letters and digits, in both parts.
+  EXPECT_EQ(safe_media_type("a1!#$&-^_.+/b2!#$&-^_.+"), "a1!#$&-^_.+/b2!#$&-^_.+");
   for (const char* bad : {"image/png\" onerror=\"x", "image/png'", "image", "/png", "image/", "image/png;x=1",
-                          "image/p ng", "image/png<"})
+                          "image/p ng", "image/png<", "", "/", "image/png/x", "image/*", "image/p\nng"})
     EXPECT_EQ(safe_media_type(bad), std::nullopt) << bad;
 }
 
@@ -200,6 +278,13 @@
     replace_cid(html, {{"one", "image/png", "QUJD"}});
     EXPECT_EQ(html, c.want) << c.name;
   }
+  // Of two images with one id the first wins, and a reference to an id without an image stays.
+  std::string twice = R"(<img src="cid:two"><img src="cid:one"><img src="cid:one">)";
+  const std::string before = twice;
+  replace_cid(twice, {});
+  EXPECT_EQ(twice, before);
+  replace_cid(twice, {{"one", "image/png", "QUJD"}, {"one", "image/gif", "R0lG"}});
+  EXPECT_EQ(twice, R"(<img src="cid:two"><img src=")" + url + R"("><img src=")" + url + R"(">)");
   // Neither order of the ids "img1" and "img10" lets the shorter break the longer.
   const GraphInlineImage shorter{"img1", "image/png", "T05F"}, longer{"img10", "image/png", "VEVO"};
   // Both orders must give the same result: "cid:img10" must never be taken as "cid:img1" followed
@@ -266,7 +351,13 @@
   for (auto& c : cases) {
     auto p = read_page<GraphFolder>(parse(c.page), read_graph_folder);
     if (c.error.empty()) {
-      EXPECT_TRUE(p) << c.page << ": " << p.error();
+      ASSERT_TRUE(p) << c.page << ": " << p.error();
+      // Each page that reads holds the one folder "a"; its link and count are null or absent.
+      ASSERT_EQ(p->value.size(), 1u) << c.page;
+      EXPECT_EQ(p->value[0].id, "a") << c.page;
+      EXPECT_EQ(p->value[0].display_name, "A") << c.page;
+      EXPECT_FALSE(p->next_link) << c.page;
+      EXPECT_FALSE(p->count) << c.page;
     } else {
       ASSERT_FALSE(p) << c.page;
       EXPECT_EQ(p.error(), c.error) << c.page;
@@ -279,5 +370,44 @@
   EXPECT_EQ(ids.error(), "missing field `id`");
 }
 
+// A page that reads gives its items in order, its link and its count, which may be as large as a
+// u32 holds. Counts that a folder leaves out are 0.
+TEST(GraphPage, PagesThatReadGiveTheirValues) {
+  auto p = read_page<GraphFolder>(parse(R"({"@odata.count":4294967295,"@odata.nextLink":"next-page","value":[
+      {"id":"b","displayName":"B","unreadItemCount":2,"totalItemCount":9,"childFolderCount":1},
+      {"id":"a","displayName":"A"}]})"),
+                                  read_graph_folder);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->next_link, "next-page");
+  EXPECT_EQ(p->count, 4294967295u);
+  ASSERT_EQ(p->value.size(), 2u);
+  EXPECT_EQ(p->value[0].id, "b");
+  EXPECT_EQ(p->value[0].display_name, "B");
+  EXPECT_EQ(p->value[0].unread_item_count, 2u);
+  EXPECT_EQ(p->value[0].total_item_count, 9u);
+  EXPECT_EQ(p->value[0].child_folder_count, 1u);
+  EXPECT_EQ(p->value[1].id, "a");
+  EXPECT_EQ(p->value[1].unread_item_count, 0u);
+  EXPECT_EQ(p->value[1].total_item_count, 0u);
+  EXPECT_EQ(p->value[1].child_folder_count, 0u);
+
+  // A count of 0 is a count, not none.
+  auto ids = read_page<GraphId>(parse(R"({"value":[{"id":"y"},{"id":"x"}],"@odata.count":0})"), read_graph_id);
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(ids->count, 0u);
+  ASSERT_EQ(ids->value.size(), 2u);
+  EXPECT_EQ(ids->value[0].id, "y");
+  EXPECT_EQ(ids->value[1].id, "x");
+}
+
+// The items of a message page are not looked into: any JSON value passes through unchanged.
+TEST(GraphPage, MessagePagesKeepTheirItemsAsTheyStand) {
+  auto raw = read_message_page(parse(R"({"value":[{"subject":5,"id":"m1"},"x",null]})"));
+  ASSERT_TRUE(raw) << raw.error();
+  std::vector<std::string> items;
+  for (const auto& item : raw->value) items.push_back(json::to_compact(item));
+  EXPECT_EQ(items, (std::vector<std::string>{R"({"subject":5,"id":"m1"})", R"("x")", "null"}));
+}
+
 }  // namespace
 }  // namespace qv::test
